When a save takes the assembly modeller's not-in-model-mode decorator off a drawing, the decorator only comes back through a completed save. If the save is vetoed or fails, the drawing stays without it. The next completed save of any other open drawing then puts the decorator on that drawing instead, although it was never taken off there.

The decorator should return to the drawing it came from, whether the save completes, is vetoed or fails. Saving one drawing must not affect another's decorator, and a drawing closed in the meantime should be forgotten. Completed saves should behave as they do today.

beginSave takes the assembly decorator off the dependency manager before it reads modelState, because the state underneath decides whether the save is vetoed. It then sets gAssemblyDecoratorRemovedForSave to true, and saveComplete is what reacts to that flag. So the whole memory of the removal is one bool for the module, and the only event that uses it is a completed save.

That leaves two gaps. The first is how a save can end. The host's announceSave sends beginSave, and if a reactor sets the veto flag it sends abortSave and never runs the save. It also sends abortSave when the save itself fails. TsFwEditorReactor declares no override for abortSave, so in both cases the decorator stays off and the flag stays true.

The second gap is that the flag does not say which drawing it belongs to. saveComplete checks that db is the host drawing of a document, that the flag is set and that the assembly service exists. It then puts a new TsFwDepMgrStateAssmNotInModelMode on that db's manager. Nothing there connects db with the drawing that lost its decorator.

Take two open drawings, A and B, where A has the decorator and its model is in an edit that vetoes the save, and B has no decorator. Saving A takes the decorator off, sets the flag to true and ends in a veto. Saving B then takes nothing off, but saveComplete(B) finds the flag true, offers B the decorator state and sets the flag to false. If B's manager accepts the state, B now has a decorator it never had, and A has lost its own with nothing left to restore it.

With the change, the same sequence runs differently. beginSave(A) notes A itself. The veto leads the host to send abortSave(A), which puts the decorator back on A and drops the note. saveComplete(B) finds no note for B and does nothing. If A's save simply completes, the result is the same as today: the decorator goes back and assemblyDecoratorRemovedForSave() answers false again.

The record therefore has to be a set of drawings and not a bool. A small vector of TsDbDatabase pointers is enough, because very few saves are ever pending at once. assemblyDecoratorRemovedForSave() stays a static query with the same meaning and now answers whether that vector holds anything. add() ignores a drawing already noted, so a repeated beginSave on the same drawing cannot leave a second note behind.

The natural place to react to a veto or a failure would be an abortSave override in TsFwEditorReactor, but that needs a new declaration in its header, and I want to keep this within one file. Restoring the decorator directly after the two veto calls in beginSave would be simpler, but it covers only our own vetoes. It would miss a veto set by another reactor and a save that fails while writing, and both leave the drawing in the same condition.

So the record itself becomes a small TsEditorReactor, UndecoratedSaves, local to this file. It attaches to the TsEditor when the first drawing is noted and detaches when the last one goes, so an ordinary save adds no reactor. Attaching during beginSave is safe because notify walks a copy of the reactor list. The abortSave that follows takes a fresh copy, so the new reactor is included. Detaching inside a notification is also allowed by the host.

The putting back moves into one helper, putDecoratorBack, shared by saveComplete and abortSave. It keeps the present conditions: a host document, the assembly service and a manager that opens for write. As today, the new state is deleted when changeState does not answer eOk. The helper reports whether it was not tried, refused or done, because the two callers need different answers to a refusal.

After a completed save, today's code clears the flag even when changeState refuses, and I keep that: anything but NotTried removes the note. After an abort I keep the note unless the result is Done. The model is probably still in the edit that caused the veto, so a refusal is more plausible there. Today a later completed save of that drawing would try again, and dropping the note on a refused abort would take that second chance away.

Raw database pointers need care with lifetime. If a drawing is destroyed while it is noted, a new database could later be created at the same address and be taken for the old one. UndecoratedSaves therefore also overrides databaseToBeDestroyed and drops the note there. It is attached exactly while it holds a note, so it receives that notification whenever it matters.

The object's own lifetime matters too, since the editor holds a bare pointer to it. It is a function-local static that obtains TsEditor::instance() in its constructor, so an editor that is itself created on first use is constructed earlier and destroyed later. Its destructor detaches if a note is still pending, which keeps the editor from calling into an object that is gone. The old comment said the flag dies with the module, and that stays true of the notes.

The veto logic itself does not change. modelState is still read after the decorator is off. The manager reference opened in beginSave is closed when that function returns, before the host can send abortSave, so the helper can open the manager for write again. A call to beginSave made directly, without the host's save bracket, still leaves the decorator off until a completion or an abort follows, as now.

Tests should run a save through announceSave with the decorator on and cover three endings: completed, vetoed and save() returning false. Each should leave the decorator on the drawing and assemblyDecoratorRemovedForSave() false. A two-drawing case should take the decorator off A, complete a save of B before A ends, and check that B gains no decorator while A gets its own back. One more should destroy a drawing while it is noted and expect the query to answer false afterwards.

@@ -1,6 +1,7 @@
 // The editor reactor's notifications about whole drawings: saving (refused
-// while the model is being edited), saving in an older format, DXF output,
-// opening and destroying a drawing, and wblock.
+// while the model is being edited, and done without the assembly decorator,
+// which comes back however the save ends), saving in an older format, DXF
+// output, opening and destroying a drawing, and wblock.
 #include "app/TsFwEditorReactor.h"
 
 #include "app/TsFwAppl.h"
@@ -19,14 +20,70 @@
 #include <tsrn/TsApDocManager.h>
 #include <tsrn/TsEditorReactor.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Set by a beginSave that took the assembly decorator off; cleared when the
-// save completes. Dies with the module.
-bool gAssemblyDecoratorRemovedForSave = false;
+// The drawings whose assembly decorator a beginSave took off and that have not got it back yet.
+// A vetoed or failed save never reaches saveComplete; the host sends abortSave for it. So the
+// record is itself a reactor of the editor, attached only while it holds a drawing. Dies with
+// the module.
+class UndecoratedSaves : public TsEditorReactor {
+public:
+    static UndecoratedSaves& instance()
+    {
+        static UndecoratedSaves saves;
+        return saves;
+    }
+
+    ~UndecoratedSaves() override
+    {
+        // The editor does not own its reactors and must not keep a pointer to this one.
+        if (!mDrawings.empty())
+            mEditor.removeReactor(this);
+    }
+
+    bool any() const { return !mDrawings.empty(); }
+
+    bool has(const TsDbDatabase* db) const
+    {
+        return std::find(mDrawings.begin(), mDrawings.end(), db) != mDrawings.end();
+    }
+
+    // Notes the drawing, once however often it is added.
+    void add(TsDbDatabase* db)
+    {
+        if (has(db))
+            return;
+        // The host notifies a copy of its reactor list, so attaching and detaching are safe
+        // inside a notification.
+        if (mDrawings.empty())
+            mEditor.addReactor(this);
+        mDrawings.push_back(db);
+    }
+
+    void remove(TsDbDatabase* db)
+    {
+        if (std::erase(mDrawings, db) != 0 && mDrawings.empty())
+            mEditor.removeReactor(this);
+    }
+
+    // The save was vetoed, by whichever reactor, or it failed.
+    void abortSave(TsDbDatabase* db) override;
+
+    // A later database may get the same address and must not be taken for this one.
+    void databaseToBeDestroyed(TsDbDatabase* db) override { remove(db); }
+
+private:
+    // Asking for the editor here makes it outlive this object.
+    UndecoratedSaves() : mEditor(TsEditor::instance()) {}
+
+    TsEditor& mEditor;
+    std::vector<TsDbDatabase*> mDrawings;
+};
 
 // Message numbers for the two vetoes, a caption and a text for each. English fallbacks for the
 // texts stand at the calls.
@@ -48,6 +105,39 @@
     return doc.getTsDoc();
 }
 
+// What came of putting a drawing's assembly decorator back.
+enum class PutBack {
+    NotTried, // not taken off this drawing, or its manager cannot be reached now
+    Refused,  // the manager did not take the state
+    Done,
+};
+
+// Puts the decorator back on a drawing that a beginSave took it off. The drawing stays noted in
+// UndecoratedSaves; the caller decides from the answer whether to drop it.
+PutBack putDecoratorBack(TsDbDatabase* db)
+{
+    if (!UndecoratedSaves::instance().has(db) || hostDocumentOf(db) == nullptr
+        || TsFwAppl::assembliesApi() == nullptr)
+        return PutBack::NotTried;
+    DbRef<TsFwDepMgr> mgr(TsFwAppl::getDepMgr(db).id(), TsDb::kForWrite);
+    if (!mgr.isOpen())
+        return PutBack::NotTried;
+    // The manager takes the new state over only on eOk; otherwise it is deleted here.
+    auto* state = new TsFwDepMgrStateAssmNotInModelMode(DbRef__TsFwDepMgr(mgr.id()));
+    if (mgr->changeState(state) == Fw::eOk)
+        return PutBack::Done;
+    delete state;
+    return PutBack::Refused;
+}
+
+void UndecoratedSaves::abortSave(TsDbDatabase* db)
+{
+    // The edit that caused a veto may also refuse the decorator; the drawing then stays noted,
+    // and its next save that ends tries again.
+    if (putDecoratorBack(db) == PutBack::Done)
+        remove(db);
+}
+
 std::string message(unsigned id, const char* fallback)
 {
     const std::string& text = TsFwAppl::getMessage(id);
@@ -75,11 +165,13 @@
 
 } // namespace
 
-bool TsFwEditorReactor::assemblyDecoratorRemovedForSave() { return gAssemblyDecoratorRemovedForSave; }
+// True while any drawing is without the decorator a beginSave took off.
+bool TsFwEditorReactor::assemblyDecoratorRemovedForSave() { return UndecoratedSaves::instance().any(); }
 
 // Refuses a save by veto while the model is in an edit. In XrefEdit with a nonzero flag the user
 // gets the message with the path; in an unstable state with flag 0, the general one. With tool
-// bodies being edited, flag 0 vetoes and a nonzero flag lets the save go on.
+// bodies being edited, flag 0 vetoes and a nonzero flag lets the save go on. After a veto the
+// host sends abortSave, where UndecoratedSaves puts the assembly decorator back.
 void TsFwEditorReactor::beginSave(TsDbDatabase* db, const char*, int flag)
 {
     TsApDocument* doc = hostDocumentOf(db);
@@ -88,11 +180,11 @@
     DbRef<TsFwDepMgr> mgr(TsFwAppl::getDepMgr(db).id(), TsDb::kForWrite);
     if (!mgr.isOpen())
         return;
-    // The assembly decorator comes off before modelState is read below, and the flag tells
-    // saveComplete to put it back.
+    // The assembly decorator comes off before modelState is read below, and the drawing is noted
+    // so that the end of its save, completed or aborted, puts it back.
     if (TsFwAppl::assembliesApi() != nullptr && mgr->hasAssemblyModelerNotInModelModeDecorator()) {
         mgr->removeAssmNotInModelMode();
-        gAssemblyDecoratorRemovedForSave = true;
+        UndecoratedSaves::instance().add(db);
     }
     const bool toolBodies = mgr->hasToolBodyEditedDecorator() != 0;
     const auto state = mgr->modelState();
@@ -114,19 +206,11 @@
 
 void TsFwEditorReactor::saveComplete(TsDbDatabase* db, const char*)
 {
-    // Does nothing unless a beginSave took the decorator off, so an ordinary save never adds one.
-    if (hostDocumentOf(db) == nullptr || !gAssemblyDecoratorRemovedForSave || TsFwAppl::assembliesApi() == nullptr)
-        return;
-    DbRef<TsFwDepMgr> mgr(TsFwAppl::getDepMgr(db).id(), TsDb::kForWrite);
-    // Returning here keeps the flag set, so a later completed save can still put the decorator
-    // back.
-    if (!mgr.isOpen())
-        return;
-    // The manager takes the new state over only on eOk; otherwise it is deleted here.
-    auto* state = new TsFwDepMgrStateAssmNotInModelMode(DbRef__TsFwDepMgr(mgr.id()));
-    if (mgr->changeState(state) != Fw::eOk)
-        delete state;
-    gAssemblyDecoratorRemovedForSave = false;
+    // Does nothing unless a beginSave took the decorator off this very drawing, so an ordinary
+    // save never adds one. When it could not be tried the drawing stays noted, so a later save
+    // can still put the decorator back; a refusal after a completed save is final.
+    if (putDecoratorBack(db) != PutBack::NotTried)
+        UndecoratedSaves::instance().remove(db);
 }
 
 void TsFwEditorReactor::downgradeSave(TsDbDatabase* db)
